Some of the tour's shots depend on timing. The what's-new shot can miss a page load that finishes early, and it then sits out its full 60-second limit. It is also taken when the load failed or never finished, which gives a picture of an empty page. The settings-bottom shot can stop short of the end if the form still grows after it is scrolled. An early load should count at once, a page that has not loaded within the limit should give no shot, and the bottom shot should stay at the form's end.

The what's-new shot sets `openIntroScreen`, builds the window through `mainWindow()`, and only then looks up the page and its `WebView`. But `mainWindow()` ends with `settle()`, which runs at least one pass of `processEvents`. The page can already be open and loading during that pass, because the flag is true before the window is built. If `loadFinished` fires there, the connection made afterwards never hears it.

The cost of that miss is concrete. Suppose the load finishes within the first pass. Under the present lines the `QEventLoop` starts with nothing left to quit it except the 60000 ms timer. The shot still comes out right, but a minute late, and the shot is repeated for each width. With the load watched from before that pass, the success is already recorded when the wait begins, so the wait returns immediately and only the 1500 ms of settling for painting remains.

The second problem is that the loop's end says nothing about why it ended. `loadFinished` carries a bool, and connecting it straight to `QEventLoop::quit` throws that value away. The timer quits the same loop. So a load reported with `ok` false, a load that never reports, and a good load all lead to the same `grabWithDialog` call. In the first two cases the picture probably shows an empty page, and it looks like a legitimate shot to whoever goes through the results.

The tour already has a way to say that there is nothing to show: a null image skips the shot, and this function uses it when the page is not open. A page that has not loaded belongs in the same category, so I return a null image there too. I prefer that to an assertion, because the tour collects pictures and its own contract already covers a missing one.

To hear an early signal I need to connect before any events are handled. `WebView` offers only the signal and no way to ask whether its page has loaded, so asking later is not an option. I therefore separate building and showing the window from settling it: `openWindow()` does the first part, and `mainWindow()` calls it and then settles, so the settings shots get the same window in the same state as before. The what's-new shot uses `openWindow()`, starts watching, and settles by itself.

Setting the flag after `mainWindow()` returns, as the settings shots do with theirs, would be another way to connect in time. I leave the order as it is, because a flag that is already true opens its sheet at registration, which is what this shot relies on today. It also keeps working if something else turns the same flag on while the window starts.

The signal and the wait now happen at different moments, so something has to remember the result. A small class, `PageLoad`, holds the event loop and a `loaded_` flag. Its connection uses the loop as context object, so it ends with the loop. Its `wait()` starts the timer and the loop only if no success has been recorded, and it returns `loaded_`. This matters because quitting a loop that is not running yet does not shorten a later `exec()`.

I let only a successful load end the wait. `WebView` shows its page again when the appearance changes, and an interrupted first load could plausibly report false just before the second one succeeds. Giving up at the first false would lose a good shot. The price is that a page whose only load fails now uses up the 60000 ms before the shot is skipped, whereas today it is grabbed straight after the failure. For a case that should be rare I accept that.

There is one ordering risk. I expect the sheet and its web view to exist as soon as `openWindow()` returns, but the sheet might probably open only once events run. So I look before `settle()` and, if nothing was found to watch, look once more after it. That second look is no worse than today's only look. A page with no `WebView` at all leaves the `std::optional` empty, skips the wait, and is grabbed after the 1500 ms as it is now. I also assume that the main screen is already in the window's object tree when `openWindow()` returns, since `BaseView` probably makes it in its constructor.

The settings-bottom shot has the same kind of weakness. It reads `bar->maximum()` once, sets the value, and then calls `settle()`, which can still handle layout events. Say the maximum is 400 when it is read and the form grows to 460 during that pass. The bar stays at 400, and the picture ends 60 pixels above the end of the form. If `rangeChanged` sets the bar to the new maximum, the same sequence ends at 460. When the range does not change, the handler does not run and the result is the same as today.

A longer settle before reading the maximum would only make that race less likely and would slow every run. Following the range removes the dependence on when the layout finishes. The handler has the bar as its context object, so it cannot outlive it.

What should be pinned down is mostly the what's-new path. A load that succeeds during the first pass must not lead to the long wait, a false followed by a true must give a picture, and a page that only reports false must give a null image once the limit is over. For the bottom shot, the bar's value should equal its maximum after the last `settle()`. The names of the shots and the functions that take them stay the same, so nothing that registers or runs them has to change.

@@ -17,6 +17,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillery::tour {
 
 namespace {
@@ -32,7 +34,39 @@
     } while (clock.elapsed() < milliseconds);
 }
 
-MainWindow* mainWindow(const TourContext& context)
+// Remembers whether a web view's page has loaded, from its making on, so that a load that finishes
+// before wait() is called still counts.
+class PageLoad {
+public:
+    explicit PageLoad(WebView* web)
+    {
+        // A failed load may be followed by a good one (the page is shown again when the appearance
+        // changes), so only a good one ends the wait.
+        QObject::connect(web, &WebView::loadFinished, &loop_, [this](bool ok) {
+            if (!ok)
+                return;
+            loaded_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Waits until the page has loaded, at most the given milliseconds; whether it has.
+    bool wait(int milliseconds)
+    {
+        if (!loaded_) {
+            QTimer::singleShot(milliseconds, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return loaded_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool loaded_ = false;
+};
+
+// The window, shown, with none of its events handled yet.
+MainWindow* openWindow(const TourContext& context)
 {
     auto* window = new MainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +75,13 @@
     window->resize(context.width, std::max(480, context.width * 720 / 1100));
     window->setRoot(new BaseView(context.manager->screenContext()));
     window->show();
+    return window;
+}
+
+// The window after its first events.
+MainWindow* mainWindow(const TourContext& context)
+{
+    MainWindow* window = openWindow(context);
     settle();
     return window;
 }
@@ -50,6 +91,12 @@
 {
     // The sheets are those of the InputResultView inside the window, found by object name.
     return window->findChild<InputResultView*>()->findChild<SheetHost*>(QStringLiteral("sheets"));
+}
+
+// The what's-new page, or nullptr while it is not open.
+QDialog* introPage(const TourContext& context, MainWindow* window)
+{
+    return sheetsOf(window)->dialog(&context.manager->viewState(), "openIntroScreen");
 }
 
 QImage settings(TourContext& context, bool bottom)
@@ -79,7 +126,10 @@
         return {};
     if (bottom) {
         QScrollBar* bar = view->findChild<QScrollArea*>(QStringLiteral("settingsForm"))->verticalScrollBar();
-        // Scrolling the form to its maximum gives the bottom shot.
+        // Scrolling the form to its maximum gives the bottom shot. A form that still changes its
+        // height afterwards is followed to its new maximum.
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                         [bar](int, int maximum) { bar->setValue(maximum); });
         bar->setValue(bar->maximum());
     }
     settle();
@@ -91,21 +141,26 @@
 
 QImage whatsNew(TourContext& context)
 {
-    // The flag is set before the window is built, so the intro page is already open once
-    // mainWindow() returns.
+    // The flag is set before the window is built, so the intro page opens along with it.
     context.manager->viewState().setOpenIntroScreen(true);
-    MainWindow* window = mainWindow(context);
-    QDialog* page = sheetsOf(window)->dialog(&context.manager->viewState(), "openIntroScreen");
+    MainWindow* window = openWindow(context);
+    std::optional<PageLoad> load;
+    const auto watch = [&load](QDialog* page) {
+        if (auto* web = page ? page->findChild<WebView*>() : nullptr)
+            load.emplace(web);
+    };
+    // Watched before any event is handled: the load may finish in the first pass. A page that
+    // opens only during that pass is watched right after it.
+    watch(introPage(context, window));
+    settle();
+    QDialog* page = introPage(context, window);
     if (!page)
         return {};
-    if (auto* web = page->findChild<WebView*>()) {
-        // Waits until the web view reports its load finished or 60 seconds pass, whichever comes
-        // first.
-        QEventLoop loop;
-        QObject::connect(web, &WebView::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!load)
+        watch(page);
+    // A page that has not loaded within 60 seconds returns a null image, which skips the shot.
+    if (load && !load->wait(60000))
+        return {};
     // Chromium paints a moment after the load.
     settle(1500);
     return grabWithDialog(window, page);
